On Windows, when the receiver cannot bind its UDP socket, the error gives only the system's reason. It should also state the IPv4 address and port that were tried, so that a user can tell a mistyped setting from a port that is already taken.

When `::bind` fails, `open()` sets `error` to `errorText("bind", WSAGetLastError())`, which holds the call's name, the system's text and the code. Neither `address` nor `port` goes into it, although both are parameters of `open()`. The two likely causes are another program holding the port and an address that does not belong to this computer. In both cases the user's next question is which endpoint was tried, and the message does not answer it.

I put the endpoint after the existing text instead of widening the `"bind"` label. `errorText` then keeps its signature and its output, and the message still starts with `bind: `, so anything that looks at the beginning of the text finds what it finds today. The formatting goes into a small helper, `endpointText`, next to the other local helpers. `address` arrives in host order with the first part in the top byte, so shifting and masking yields the four parts directly, and no Winsock conversion call is needed. The longest result, `255.255.255.255:65535`, is 21 characters and fits the 32-byte buffer with its terminator.

The order of evaluation needs care. In one expression joined with `+`, the compiler may build the endpoint string before it calls `WSAGetLastError()`, and the work in between might replace the thread's last error. I therefore assign the `errorText` result first and append the endpoint in a second statement. The cleanup and the `false` result after it stay as they are.

Take address `0x7F000001` and port 4242 with code 10048. Today the message is `bind: ... (error 10048)`, where the dots stand for the system's text; afterwards it is `bind: ... (error 10048) on 127.0.0.1:4242`. Address 0 with the same port and code ends in `on 0.0.0.0:4242`. A test can hold a port with one receiver, open a second on the same endpoint, and check that the call returns false and the text ends with that endpoint, leaving out the system's wording because it depends on the language. It still has to be checked whether the code that logs this error already prints the port, since the log line would then repeat it.

@@ -31,6 +31,21 @@
     char number[32];
     std::snprintf(number, sizeof number, "error %d", code);
     return std::string(what) + ": " + (text.empty() ? std::string(number) : text + " (" + number + ")");
+}
+
+// Writes an address in host order (a.b.c.d with a in the top byte) and a port as "a.b.c.d:port",
+// for the message about a failed bind: 0x7F000001 and 4242 give "127.0.0.1:4242". The longest
+// result has 21 characters.
+std::string endpointText(std::uint32_t address, std::uint16_t port)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u",
+                  static_cast<unsigned>((address >> 24) & 0xFF),
+                  static_cast<unsigned>((address >> 16) & 0xFF),
+                  static_cast<unsigned>((address >> 8) & 0xFF),
+                  static_cast<unsigned>(address & 0xFF),
+                  static_cast<unsigned>(port));
+    return text;
 }
 
 SOCKET socketOf(std::intptr_t value)
@@ -88,6 +103,9 @@
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     {
         error = errorText("bind", WSAGetLastError());
+        // Appended in a statement of its own, so that the last error is read before anything else
+        // runs that may replace it.
+        error += " on " + endpointText(address, port);
         closesocket(handle);
         close();
         return false;
